A framed event subscription outlives its channel. Once the channel has left the connection's table, the subscriber stays registered and its heartbeat task keeps ticking, taking the runtime's state lock each time, until something else removes that subscriber. The task also keeps the connection's output alive while it waits. A live channel's heartbeat wakes the writer, which may write to the socket, with the state lock held.

Closed channels should lose their subscriptions at the next heartbeat tick or new subscription on that connection. Heartbeats should not write to the socket under the state lock. Clients with open channels must see the same heartbeats, in the same order relative to events.

The heartbeat coroutine starts each tick by taking the state lock and searching the bus for a subscriber whose sink is this channel on this output. It returns only when that search fails. After that it locks the output, looks the channel up in the table, and queues a heartbeat if the channel is there with nothing pending. So two different facts decide what happens: whether the bus has the subscriber, and whether the output has the channel.

The gap is the case where those two facts disagree. If the channel has left the table but the subscriber is still on the bus, the lookup gives `end()`, nothing is queued, `wake` is called anyway, and the loop waits for another interval. Nothing in the loop acts on the missing channel. The subscriber probably goes when the bus next tries to deliver to it, but on a core where nothing changes that moment may be far away.

Take a connection with event channels 1 and 2, where the client has closed channel 1 and no event follows. Under the present loop, channel 1's task wakes at the first interval, finds its subscriber, finds no table entry, and goes round again at the second and third intervals. With the new tick, the first wake-up erases the subscriber of channel 1, finds no subscription left for it, and the coroutine returns. Channel 2's subscriber is untouched, because its number is still in the table.

Removing the subscriber at that point is safe because `take_channel` hands out numbers from an increasing counter. A number that has left the table does not come back for a later stream, so nothing registered under it can reach a client again. Appending to an unknown channel is already a harmless no-op in the output operations, which means the subscriber is only dead weight.

I could have made the tick return as soon as the channel is missing and left the subscriber alone. That stops the timer but leaves the bus entry, and every search and delivery still walks over it. Erasing the entry first and then asking whether a subscription remains settles both facts in one place. The second question is still needed, since a subscriber can be gone while its channel is still in the table.

The sweep covers all closed channels of the connection, not just the one whose timer fired. It costs one pass over the vector, on top of the search that finds the subscriber. It compares the output pointer first, so subscriptions of other connections, line queues and in-process consumers are left alone. I don't extend it to other connections, because that would mean taking every output's mutex while the state is locked.

I run the same sweep when a new subscription registers on a framed connection. A client that opens and closes event channels faster than the heartbeat interval would otherwise pile up dead entries between ticks. Doing it after `push_back` also handles a channel that disappears between being opened and being registered: its subscriber goes at once, and the heartbeat started for it ends at its first tick. The reply itself keeps its snapshot and sequence number.

The second problem is lock scope. The guard `s` lives until the end of the loop body, so `output->wake(lk)` runs with the state locked. When the writer is idle, `wake` writes whatever the socket takes straight away from the calling thread. That write does not wait for the client, but it is still a system call made while every other user of the runtime state is shut out.

Simply dropping the state lock before locking the output would be wrong. Suppose `event_seq` is 41 when the tick reads it. If the state were released first, another thread could publish event 42 and append it to the channel, and the heartbeat carrying 41 would then follow it. A client using the heartbeat's number to check its position would see it go backwards.

So the tick takes the state lock, then `output.mu`, queues the heartbeat with 41, releases the state and only then calls `wake`. A publisher of event 42 can take the state lock at that point, but it has to wait for `output.mu` before it can append, so its bytes land after the heartbeat. Both locks are acquired in the documented order, state first and then `mu`, and releasing the outer one early does not break that order. A thread publishing to this same connection can still wait briefly behind the write, but one that works on the state without touching this output no longer does.

When the channel still has pending bytes, the tick returns without waking the writer. The existing rule is that such a channel gets no heartbeat, so there is nothing new to announce, and whoever queued those bytes probably did its own wake-up. For an open channel with an empty backlog the text and the sequence number are the same as before.

The coroutine also holds a `shared_ptr` to the connection's output across the whole wait. If the subscription and connection end just after a tick, the output and any backlog in it survive for almost another interval. A `weak_ptr` held during the wait fixes that: while a subscription exists, its `FramedChannel` owns the output anyway, and when the lock fails there is no client left. The strong pointer taken after the timer lives in the coroutine's scope, outside the tick, so the mutex cannot be destroyed while it is held. I keep the runtime pointer strong, since changing its lifetime is not needed here.

Passing `ctx.output` to `heartbeats` now involves a conversion to `weak_ptr`. I fetch the executor in a statement of its own, so the conversion and the `co_spawn` call sit in an expression that does not suspend. One thing still has to be checked: whether a connection that closes as a whole clears its table. If it does not, its subscriptions depend on the same removal as they do today.

Tests should subscribe on a framed output, erase the channel from its table, let one short interval pass and expect an empty `subscribers` vector without publishing any event. A second case should close one channel, subscribe again on the same output and expect just the new subscriber, with a subscriber on another output left in place. A third should check that an open, drained channel still gets a heartbeat with the current `event_seq`, and that one with pending bytes gets none. For lifetime, a test can remove the subscriber and release the output, then expect a `weak_ptr` to it to have expired before the next tick.

@@ -11,6 +11,10 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <variant>
+#include <vector>
 
 #include "base/address.hpp"
 #include "remote/peers.hpp"
@@ -40,29 +44,58 @@
   return base::format_address(*id);
 }
 
-// A framed event channel's heartbeat, one interval after the subscription and every interval after;
-// it ends at the first tick that finds its subscriber gone. A channel with bytes still unsent gets
-// none: the client is behind, and those bytes say the core is alive.
-asio::awaitable<void> heartbeats(std::shared_ptr<runtime::Runtime> rt, std::shared_ptr<wire::ConnectionOutput> output,
+// The channel of this connection that the subscriber's events go to, or null.
+const runtime::events::FramedChannel* channel_on(const runtime::events::Subscriber& sub,
+                                                 const wire::ConnectionOutput& output) {
+  auto* fc = std::get_if<runtime::events::FramedChannel>(&sub.sink);
+  return fc && fc->output.get() == &output ? fc : nullptr;
+}
+
+// Takes off the bus the subscriptions whose channel has left this connection's table: a channel
+// number is not given out again, so nothing reaches their client any more. The caller holds the
+// state lock, then `output.mu`, and a reference of its own to the output.
+void drop_closed_channels(runtime::events::Bus& bus, const wire::ConnectionOutput& output) {
+  std::erase_if(bus.subscribers, [&](const runtime::events::Subscriber& sub) {
+    auto* fc = channel_on(sub, output);
+    return fc && !output.state.channels.contains(fc->channel);
+  });
+}
+
+// One tick of a channel's heartbeat; false when the channel has no subscription (any more). A
+// channel with bytes still unsent gets no heartbeat: the client is behind, and those bytes say the
+// core is alive.
+bool heartbeat_tick(runtime::Runtime& rt, wire::ConnectionOutput& output, uint32_t channel) {
+  auto s = rt.lock();
+  std::unique_lock lk(output.mu);
+  drop_closed_channels(s->events, output);
+  const auto& subs = s->events.subscribers;
+  const bool subscribed = std::any_of(subs.begin(), subs.end(), [&](const runtime::events::Subscriber& sub) {
+    auto* fc = channel_on(sub, output);
+    return fc && fc->channel == channel;
+  });
+  if (!subscribed) return false;
+  // Still subscribed after the sweep, so the channel is in the table.
+  if (!output.state.channels.at(channel).pending.empty()) return true;
+  (void)wire::queue_channel_output(output.state, channel, server::heartbeat_notification(s->events.event_seq));
+  // Queued under both locks, so no later event gets ahead of this `seq`; the wake-up may write to
+  // the socket and needs only `mu`.
+  s.unlock();
+  output.wake(lk);
+  return true;
+}
+
+// A framed event channel's heartbeats, one interval after the subscription and every interval after;
+// they end at the first tick that finds the channel closed, its subscriber gone or the connection's
+// output released. The wait itself does not keep that output alive.
+asio::awaitable<void> heartbeats(std::shared_ptr<runtime::Runtime> rt, std::weak_ptr<wire::ConnectionOutput> connection,
                                  uint32_t channel) {
   const auto period = server::heartbeat_interval();
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
     timer.expires_after(period);
     co_await timer.async_wait(asio::use_awaitable);
-    auto s = rt->lock();
-    auto& subs = s->events.subscribers;
-    const bool subscribed = std::any_of(subs.begin(), subs.end(), [&](const runtime::events::Subscriber& sub) {
-      auto* fc = std::get_if<runtime::events::FramedChannel>(&sub.sink);
-      return fc && fc->output == output && fc->channel == channel;
-    });
-    if (!subscribed) co_return;
-    std::unique_lock lk(output->mu);
-    auto it = output->state.channels.find(channel);
-    if (it != output->state.channels.end() && it->second.pending.empty())
-      (void)wire::queue_channel_output(output->state, channel,
-                                                  server::heartbeat_notification(s->events.event_seq));
-    output->wake(lk);
+    const std::shared_ptr<wire::ConnectionOutput> output = connection.lock();
+    if (!output || !heartbeat_tick(*rt, *output, channel)) co_return;
   }
 }
 
@@ -89,6 +122,7 @@
   runtime::events::Sink sink;
   if (const std::shared_ptr<wire::ConnectionOutput>& output = ctx.output) {
     // Not held: an event may reach the client on its channel before the reply that names it.
+    // The subscription lasts no longer than the channel's table entry (drop_closed_channels).
     const uint32_t channel = output->take_channel();
     std::unique_lock lk(output->mu);
     wire::open_channel(output->state, channel, false);
@@ -111,11 +145,17 @@
     json::Value snap = runtime::events::snapshot(*s, filter);
     for (auto& view : snap.find("terminals")->as_array()) out.terminals.push_back({std::move(view)});
     s->events.subscribers.push_back({std::move(filter), std::move(sink)});
+    if (ctx.output) {
+      // Channels this connection closed since the last tick, and the new one if it is closed already.
+      std::lock_guard lk(ctx.output->mu);
+      drop_closed_channels(s->events, *ctx.output);
+    }
     out.seq = s->events.event_seq;
   }
-  if (out.channel)
-    asio::co_spawn(co_await asio::this_coro::executor, heartbeats(ctx.runtime, ctx.output, *out.channel),
-                   asio::detached);
+  if (out.channel) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::co_spawn(executor, heartbeats(ctx.runtime, ctx.output, *out.channel), asio::detached);
+  }
   co_return out;
 }
 
